The matrix body test that reads a file on threads claims to catch a line given twice, but it can miss that. The look at whether an index already has an entry, and the write of the entry, are not synchronized, so two threads given the same index at the same moment can both pass unnoticed and race on the same element. An index outside the body is written past the vector instead of being reported. Make the test detect repeated and out-of-range indexes reliably at any thread count, with a case showing that the detection works when calls coincide.

The test parses a body of 400000 lines with 1 and then 3 threads, and stores each entry in `read[i]`. To find an index that is given twice, the callback looks at `std::get<0>(read[i]) >= 0`. The vector starts out filled with `{-1, 0, 0, 0}`, so a non-negative first field means that an earlier call has already been there. Only then does the callback take the mutex `twice` and increment `calledTwice`.

The mutex therefore protects the counter and nothing else. The read of `read[i]` that decides whether to count, and the assignment that follows, both happen outside the lock. That is harmless as long as every index arrives once, but it is exactly wrong in the situation the check exists for. If two threads are handed the same index, they read and write the same tuple without synchronization, which is a data race and undefined behaviour.

Take index 7 given by two threads at once. Both can read -1 from `read[7]`, both skip the increment, and both assign. `calledTwice` stays 0, and if both calls carry the right values, or the right ones land last, `read` equals `written` and the test passes. The same two calls made one after the other would be counted as 1, so the outcome depends on timing. A check for a threading fault should not depend on that.

There is a second weakness in the same callback: `read[i]` has no bounds check. With 400000 elements, a call for index 400000 writes past the end of the vector, and a negative index writes before its start. The result would be memory corruption or a crash somewhere else, not a failed expectation that says what went wrong. As I know `MatrixBody::parse`, it rejects an index at or beyond the end of its piece before it calls the callback, so this should not occur today. Still, the test is there to verify the indexes, and it should not need them to be right in order to run safely.

The smallest repair is to take the mutex before the `if` and hold it over the assignment. It would be correct, but it puts all 400000 calls through one lock, so the callbacks run one at a time, which works against the overlap that the run with 3 threads is meant to have. I prefer one atomic counter per index. `fetch_add` makes the look and the mark a single step, so exactly one caller sees 0 for a given index, however the calls fall, and calls for different indexes do not wait for a common lock.

I put this in a small helper, `EntriesByIndex`, next to the `Entry` alias. Its `add` first checks the index against the size and counts a bad one in `outside_` without touching the vectors. Otherwise it does the `fetch_add`, and the caller that gets 0 stores the entry, while any other caller increments `repeated_`. As only the first caller writes an element, no two threads ever write the same tuple. With index 7 given twice at once, `repeated()` is now 1 in every interleaving, and index 400000 in the large test gives `outside()` equal to 1 instead of a stray write.

One detail differs: on a repeated index the present callback keeps the last entry, and the helper keeps the first. This cannot turn a failure into a pass, because any repetition already makes the expectation on `repeated()` fail. An index that is never given still holds `{-1, 0, 0, 0}`, so the comparison with `written` catches missing lines as it does now. The accessors are plain reads, which is fine as long as they are called after the threads have ended. `runTasks` joins its threads before it returns, and `parse` runs its pieces through it, so both uses meet that condition.

The helper now carries the claim that the test makes, so it deserves a case of its own. A correct parser never repeats an index, and a broken counter would therefore go unnoticed in the large test. I use `suite::runTasks` with 4 tasks, each giving every index from -1 to 10000 to a recorder of 10000 entries. Whatever the schedule, each valid index gets 4 calls, of which 3 are repetitions, so `repeated()` must be 30000. Each task also makes 2 calls outside the range, so `outside()` must be 8, and the stored entries must be complete.

Those totals are exact and do not depend on the tasks really overlapping, so the case cannot be flaky. The tasks all walk the same indexes in the same order, which makes collisions likely, and the old pattern of an unsynchronized look would probably lose counts there. Under a race detector it would be a plain finding.

For the includes, `<mutex>` has no further use once the lock is gone, while `<atomic>` and `<cstddef>` are needed. I include `utils/threads.hpp` directly for `runTasks`, rather than rely on another header to bring it in. In the large test I also add the thread count to the message of each of these expectations, since at present only the final comparison tells whether the run with 1 or with 3 threads failed. The check that `parse` returns true and the full comparison with `written` both stay.

@@ -3,8 +3,9 @@
 // holds.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
-#include <mutex>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -13,10 +14,41 @@
 #include "fixtures.hpp"
 #include "haplomap/matrixbody.hpp"
 #include "utils/mtx.hpp"
+#include "utils/threads.hpp"
 
 namespace {
 
 using Entry = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+
+// The entries given on several threads, each kept at its index by the first
+// call for it. Further calls for an index, and calls for an index out of
+// range, are counted and store nothing. Read it once the threads have ended.
+class EntriesByIndex {
+ public:
+  explicit EntriesByIndex(std::size_t lines) : entries_(lines, Entry(-1, 0, 0, 0)), calls_(lines) {}
+
+  void add(std::int64_t i, std::int64_t r, std::int64_t c, std::int64_t v) {
+    if (i < 0 || i >= static_cast<std::int64_t>(calls_.size())) {
+      ++outside_;
+      return;
+    }
+    const auto at = static_cast<std::size_t>(i);
+    if (calls_[at].fetch_add(1) == 0)
+      entries_[at] = {i, r, c, v};
+    else
+      ++repeated_;
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  std::int64_t repeated() const { return repeated_; }
+  std::int64_t outside() const { return outside_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::vector<std::atomic<int>> calls_;
+  std::atomic<std::int64_t> repeated_{0};
+  std::atomic<std::int64_t> outside_{0};
+};
 
 // Whether all of `text` was taken, and the entries given before it stopped.
 std::pair<bool, std::vector<Entry>> bySuite(const std::string& text) {
@@ -58,6 +90,21 @@
   EXPECT_EQ(byRun("1 2 3\n4 5"), std::pair(false, std::vector<Entry>{{5, 1, 2, 3}}));
 }
 
+// Four tasks that each give every index, and one past either end: the check
+// that the next test rests on misses no call, however the calls coincide.
+TEST(HaplomapMatrixBody, RepeatedAndOutsideIndexesAreCountedAcrossThreads) {
+  constexpr std::int64_t kLines = 10000;
+  EntriesByIndex read(kLines);
+  suite::runTasks(4, [&](std::size_t) {
+    for (std::int64_t i = -1; i <= kLines; ++i) read.add(i, i + 1, 2, 3);
+  });
+  std::vector<Entry> expected;
+  for (std::int64_t i = 0; i < kLines; ++i) expected.emplace_back(i, i + 1, 2, 3);
+  EXPECT_EQ(read.repeated(), 3 * kLines);
+  EXPECT_EQ(read.outside(), 4 * 2);
+  EXPECT_EQ(read.entries(), expected);
+}
+
 // A body of 2 MB pieces read in runs of 256 KB, with a line longer than a
 // run among the entries, gives every line once at its index.
 TEST(HaplomapMatrixBody, PiecesAndRunsGiveEveryLineAtItsIndex) {
@@ -77,20 +124,16 @@
     const haplomap::MatrixBody body(dir / "m.mtx", 3, threads);
     ASSERT_TRUE(body.ok());
     ASSERT_EQ(body.lines(), 400000);
-    std::vector<Entry> read(400000, {-1, 0, 0, 0});
-    std::mutex twice;
-    std::int64_t calledTwice = 0;
+    EntriesByIndex read(written.size());
     ASSERT_TRUE(
         body.parse(threads, [&](std::int64_t i, std::int64_t r, std::int64_t c, std::int64_t v) {
-          if (std::get<0>(read[i]) >= 0) {
-            const std::lock_guard<std::mutex> lock(twice);
-            ++calledTwice;
-          }
-          read[i] = {i, r, c, v};
+          read.add(i, r, c, v);
           return true;
-        }));
-    EXPECT_EQ(calledTwice, 0);
-    EXPECT_EQ(read, written) << threads << " threads";
+        }))
+        << threads << " threads";
+    EXPECT_EQ(read.repeated(), 0) << threads << " threads";
+    EXPECT_EQ(read.outside(), 0) << threads << " threads";
+    EXPECT_EQ(read.entries(), written) << threads << " threads";
   }
 }
 
